When an interrupted replacement of the tables is recovered, a journal that cannot be read is treated like an incomplete one: it is thrown away together with the staged tables, so the work folder can keep a mix of old and new tables without any message. Recovery should stop with an error in that case, and also when the journal cannot be removed, leaving the staged tables alone. Recovery errors should say that an earlier change was interrupted. Failed removals, including leftover files blocking the staging folder, should give their likely reason instead of a fixed guess.

The serious problem is in recuperarCarpeta. It opens the journal, and only when open succeeds does it pass the content to leerDiario. When open fails, pasos stays empty, which is also what an incomplete journal gives. From there both cases take the same path: the journal is removed and borrarCarpeta deletes the staging folder.

Those two cases mean opposite things. An incomplete journal means that no move has begun, so dropping the staged tables is right. A journal that exists but cannot be opened says nothing about its content, and it may well be complete with half of its moves done. In that case the staging folder holds the only copies of the new tables that have not been moved yet.

Take a journal with a MOVER step for PROFT.DBF and another for AULAT.DBF, where the cut came after the first. PROFT.DBF in the work folder is new and AULAT.DBF is old, with its successor still in VARNOLO.NUEVA. If another program holds the journal for a moment when recovery runs, the present lines skip aplicar, try to remove the journal and delete VARNOLO.NUEVA. The folder keeps a new PROFT beside an old AULAT, and nobody is told. With the new lines the same situation raises "No se puede leer …: el archivo está en uso", and both the journal and the staging folder stay for the next attempt.

A read that fails after a successful open has the same effect today, because readAll returns whatever it got and leerDiario rejects a text without its last line. So contenidoDiario checks f.error() after readAll as well as the result of open. It takes errorString() before close(), since closing resets the error, and it closes the file before looking for the reason, so that our own handle is not mistaken for another program's.

The second silent failure is the removal of the journal, whose result is ignored. A journal that survives recovery is dangerous, because the next conversion stages its tables under the same names. If that conversion is cut while it is still writing them, the following recovery would obey the old journal and move unfinished tables into place. Recovery therefore has to fail when the journal stays. This applies to a rejected journal too, although a rejected one does less harm.

The remaining weakness is the reasons given to the user. In aplicar, any failure to delete an old file is reported as "el archivo está en uso", even when the real cause is a missing permission. The person then looks for a program to close that does not exist. QFile's own error string would be more honest, but it comes from Qt or the system and is not certain to be in the user's language.

plataforma::ArchivoBloqueado::abrir already makes this distinction: it reports EnUso separately and gives its other reasons in the user's language. So motivoDeFallo tries to open the file exclusively, without creating it, once the operation has failed. If the file is in use, it says so; if abrir fails for another reason, it returns that detail; if the file opens normally, it returns the text that the caller supplied. For a removal that text is "no tiene permiso", because a file that we can hold exclusively and still cannot delete is most likely protected by permissions. The answer remains an inference made just after the failure, and a program that lets the file go in between could make it wrong.

For an old PROFT.MDX in a folder where the user may not delete, the present lines give "No se puede borrar …PROFT.MDX: el archivo está en uso". If the file itself can be opened exclusively, the new lines give the same sentence ending in "no tiene permiso". When another program really holds the index, the text is exactly what it is today. Both the index and the journal go through borrarArchivo, so the sentence exists once.

The Preparacion constructor has a similar wrong guess. It clears the staging folder and then calls mkdir, which also fails when the old folder could not be cleared because one of its files is held. As the work folder exists, the message says "no tiene permiso". motivoSinPreparar looks at the files still in the staging folder, names the first one and gives its reason. With a held PROFT.DBF the reason becomes "no se puede borrar PROFT.DBF de la carpeta VARNOLO.NUEVA porque el archivo está en uso". With no file left there, the two existing reasons apply as before, and the error is still an ErrorTabla with the same outer wording. I use the bare file name rather than a path, because comoEnTrabajo rewrites staging paths into work folder paths, and here the staging folder is precisely what the user needs to know about.

An error raised during recovery also lacks context. The user starts an export or opens the copies and reads that some table cannot be put in its place, although the new operation has not touched any table yet. I catch ErrorVarnolo around the journal work and raise it again with a second line that says an earlier change of that folder's tables was interrupted and has to be recovered first. The original sentence stays whole as the first line. I say "cambio" and not "conversión", since restoring a copy is journalled too.

I considered keeping the staging folder and continuing when the journal cannot be read. That does not work, because the Preparacion constructor empties the folder as its first action, so the next conversion would destroy the tables anyway. Stopping is the only safe answer, and recuperarCarpeta already raises ErrorVarnolo when a move fails, so its callers meet no new type of exception.

The check for the journal changes from exists to isFile. A folder named VARNOLO.DIARIO cannot be a journal, and today it fails to open, survives QFile::remove and recovery goes on. With isFile it is still passed over, instead of turning into a new read error during recovery.

recuperarCarpetaSiLibre keeps swallowing the error, which is right for an attempt made at startup: the journal stays, and the conversion that takes the folder next calls recuperarCarpeta and reports it. Its comment mentions only a failed move, so it has to cover recovery failures in general. The practical difference is that this quiet attempt no longer discards staged tables when the journal is briefly held.

A test should first pin down the unreadable journal: write a complete journal and a staged table, take read permission away from the journal, and expect ErrorVarnolo with both files still present. After permission is given back, a second recovery should move the table and remove the journal. It has to be skipped when the tests run as root, who can read the file regardless. Another test should keep the old rule, that a readable journal without its FIN line is dropped with the staging folder and raises nothing. A third can make a replacement fail through ArchivosInstalados and check that the recovery error keeps its first sentence and gains the second line.

@@ -28,7 +28,32 @@
     QString destino;  ///< in the work folder
 };
 
+const QString kSinPermiso = QStringLiteral("no tiene permiso");
+
 QString nativa(const QString& ruta) { return QDir::toNativeSeparators(ruta); }
+
+/// Why an operation on the file at `ruta` has just failed, in the user's language:
+/// another program holds it, or what keeps it from being opened; `otro` when the file
+/// opens without trouble. No handle of ours may be open on it.
+QString motivoDeFallo(const QString& ruta, const QString& otro) {
+    plataforma::ArchivoBloqueado::Fallo fallo = plataforma::ArchivoBloqueado::Fallo::Ninguno;
+    QString detalle;
+    const auto archivo = plataforma::ArchivoBloqueado::abrir(
+        ruta, plataforma::ArchivoBloqueado::Acceso::Exclusivo, false, fallo, detalle);
+    if (archivo) return otro;
+    if (fallo == plataforma::ArchivoBloqueado::Fallo::EnUso) {
+        return QStringLiteral("el archivo está en uso");
+    }
+    return detalle.isEmpty() ? otro : detalle;
+}
+
+/// Removes the file at `ruta` when there is one; raises ErrorVarnolo with the reason
+/// when it stays.
+void borrarArchivo(const QString& ruta) {
+    if (!QFileInfo::exists(ruta) || QFile::remove(ruta)) return;
+    throw ErrorVarnolo(QStringLiteral("No se puede borrar %1: %2")
+                           .arg(nativa(ruta), motivoDeFallo(ruta, kSinPermiso)));
+}
 
 /// The name of the file of the work folder that `nombre` names with the letter case
 /// ignored, as the engine finds it; `nombre` itself when there is none.
@@ -88,12 +113,7 @@
     const QDir t(trabajo), p(preparacion);
     for (const Paso& paso : pasos) {
         if (paso.tipo == Paso::Tipo::Borrar) {
-            const QString ruta = t.filePath(paso.destino);
-            if (QFileInfo::exists(ruta) && !QFile::remove(ruta)) {
-                throw ErrorVarnolo(
-                    QStringLiteral("No se puede borrar %1: %2")
-                        .arg(nativa(ruta), QStringLiteral("el archivo está en uso")));
-            }
+            borrarArchivo(t.filePath(paso.destino));
             continue;
         }
         const QString origen = p.filePath(paso.origen);
@@ -106,6 +126,34 @@
     }
 }
 
+/// The whole text of the journal; raises ErrorVarnolo when it cannot be read, which
+/// says nothing about whether it is complete.
+QByteArray contenidoDiario(const QString& diario) {
+    QFile f(diario);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray texto = f.readAll();
+        if (f.error() == QFileDevice::NoError) return texto;
+    }
+    const QString otro = f.errorString();  // close() forgets it
+    f.close();
+    throw ErrorVarnolo(QStringLiteral("No se puede leer %1: %2")
+                           .arg(nativa(diario), motivoDeFallo(diario, otro)));
+}
+
+/// Why the staging folder `carpeta` could not be made anew in `trabajo`: a file of
+/// the old one that could not be removed is named with its own reason.
+QString motivoSinPreparar(const QString& trabajo, const QString& carpeta) {
+    if (!QFileInfo(trabajo).isDir()) {
+        return QStringLiteral("el archivo o la carpeta no existe");
+    }
+    const QDir d(carpeta);
+    const QStringList restos = d.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    if (restos.isEmpty()) return kSinPermiso;
+    return QStringLiteral("no se puede borrar %1 de la carpeta %2 porque %3")
+        .arg(restos.first(), kCarpetaPreparacion,
+             motivoDeFallo(d.filePath(restos.first()), kSinPermiso));
+}
+
 void borrarCarpeta(const QString& ruta) {
     QDir d(ruta);
     if (d.exists()) d.removeRecursively();
@@ -117,13 +165,20 @@
     const QDir t(trabajo);
     const QString diario = t.filePath(kArchivoDiario);
     const QString preparacion = t.filePath(kCarpetaPreparacion);
-    if (QFileInfo::exists(diario)) {
-        QFile f(diario);
-        std::optional<QList<Paso>> pasos;
-        if (f.open(QIODevice::ReadOnly)) pasos = leerDiario(f.readAll());
-        f.close();
-        if (pasos) aplicar(trabajo, preparacion, *pasos);
-        QFile::remove(diario);
+    if (QFileInfo(diario).isFile()) {
+        // A journal that cannot be read may be half applied, and one that stays would
+        // be run over the next conversion's staged tables: either ends the recovery
+        // here, with the staging folder untouched.
+        try {
+            const std::optional<QList<Paso>> pasos = leerDiario(contenidoDiario(diario));
+            if (pasos) aplicar(trabajo, preparacion, *pasos);
+            borrarArchivo(diario);
+        } catch (const ErrorVarnolo& e) {
+            throw ErrorVarnolo(
+                QStringLiteral("%1\nUn cambio anterior de las tablas de %2 se interrumpió y "
+                               "hay que terminar de recuperarlo antes de seguir.")
+                    .arg(e.texto(), nativa(trabajo)));
+        }
     }
     borrarCarpeta(preparacion);
     limpiarCopiasIncompletas(trabajo);
@@ -135,8 +190,9 @@
         const ReservaCarpeta reserva(trabajo);
         recuperarCarpeta(trabajo);
     } catch (const ErrorVarnolo&) {
-        // Held by another conversion, which recovers it; or a move failed, and the
-        // conversion that takes the folder next reports it.
+        // Held by another conversion, which recovers it; or the recovery failed (the
+        // journal could not be read, run or removed), and the conversion that takes
+        // the folder next tries again and reports it.
     }
 }
 
@@ -169,10 +225,8 @@
     : trabajo_(trabajo), carpeta_(QDir(trabajo).filePath(kCarpetaPreparacion)) {
     borrarCarpeta(carpeta_);
     if (!QDir(trabajo).mkdir(kCarpetaPreparacion)) {
-        // The same message as the first table's creation in the folder would give.
-        const QString motivo = QFileInfo(trabajo).isDir()
-                                   ? QStringLiteral("no tiene permiso")
-                                   : QStringLiteral("el archivo o la carpeta no existe");
+        // Worded as a failure to create the first table in the folder.
+        const QString motivo = motivoSinPreparar(trabajo, carpeta_);
         throw ErrorTabla(
             QStringLiteral("No se puede crear la tabla %1: %2 (%3)")
                 .arg(primeraTabla, motivo,
